The task log tests barely cover what the history dialog does with a log. Clearing is checked only by a record count after the next load, so a wrong order or a leftover record could pass. Loading over a narrower or wider range, updating a task loaded from an earlier run, and reloading while workers still write have no case of their own. Extend the tests to pin the records, their order, files and states through clearing, changing the range and reloading, including during concurrent writes, and to confirm that the four named logs are the ones reached by tool. Existing checks stay.

The history dialog reads and reloads a tool's records while service workers add and update them, and one mutex in TransLog is meant to serialise both sides. The tests are strong on the writing side: line layout, updates, loading rules and concurrent writers, as the opening comment lists them. What the dialog does afterwards, which is to clear, pick another range and load again, is touched at one point near the end of the loading test.

At that point the test sets a wider range, calls ClearItems and LoadLogs, and expects ItemCount to be 4. A count is weak evidence here. If the files were read oldest first, the records would come out as old, A, B, future, and the count would still be 4. With the identifiers compared in order, the expected value is "future B A old", and the reversed order fails.

The check just before it has the same limit. After a second LoadLogs it expects 2 records, but it does not look at which records they are or what files they hold. I add the order "B A" and A's files "/a1.png|" there. The file list matters because a reload applies the lines again, so it could leave a different list on a record without changing the count.

Clearing also deserves a direct check. TransLog keeps an index from identifier to record next to the records, and an index that outlives them would be a serious bug. I therefore check that ItemCount is 0 right after ClearItems, and in the update test that FindTask finds nothing and UpdateTask returns false. The file size taken earlier in that test must still match, because clearing concerns memory and an update of an unknown task writes nothing.

Comparing identifiers one at a time would take several lines per check and hide the order, which is the point. A small fixture helper, Ids, joins the identifiers of a log's records with spaces, so one QString comparison covers count, membership and order together. A failure then shows the whole sequence. This works because the identifiers used in these cases contain no spaces.

The range cases need several dated files, so a second helper, AddRun, builds a file from a start time and a list of field texts. It goes through AddFile, so the date source still knows the date of each file. I leave the existing hand-written file contents as they are: they contain blank lines and odd lines on purpose, and a helper would obscure that.

For the range I use four runs at noon on 1 to 4 March 2024, each with one task. The default range loads "day4 day3 day2 day1". Setting the range from midnight of 2 March to midnight of 3 March and loading again must keep all four records, since LoadLogs appends and does not remove. After ClearItems the same load must give "day3 day2".

The lower bound is where an off-by-one would hide. A file counts for 00:00 of its day, so moving the start to 00:00:01 on 2 March must drop day2 and leave "day3". Widening the range again without clearing shows the appending side: day3 is already in memory and keeps its place, and the others follow newest first, giving "day3 day4 day2 day1". That order looks odd at first sight, but it follows from records keeping the order in which they first appear.

A log can also hold a task that an earlier run wrote. The new case loads such a task after this run has added its own, and expects "now early". It then updates the earlier task and checks that the new line ends this run's file, while the earlier file keeps its exact bytes. I do not reload after that update, because the earlier file in this case has no file list and the case is about where the update is written.

State needs care because it is not read back from the file. In the test of this run's own file I update T with a file list and state 2, then reload. The record must keep state 2 and hold "/from/update.png|". After ClearItems and another LoadLogs the same files and the source "prompt" come back, but the state is 0. I pass a list explicitly, so the check does not depend on how an update without files is written.

The concurrent case is the most valuable one. Four threads each add and update 100 tasks, while the test's own thread repeatedly calls LoadLogs and Items. In each snapshot a record must have the source that belongs to its identifier, and its files must be either empty or the complete expected text. Empty is legitimate because a snapshot may fall between AddTask and UpdateTask. The number of records must not shrink from one pass to the next.

The loop has to overlap the writers without starving them, and it must also see the end result. I read the count of running writers before each pass, so a pass that starts after the last writer has finished is always made. A one-millisecond pause between passes gives the writers a chance at the mutex. Problems are counted during the loop and checked after the joins, since a fatal assertion before them would destroy joinable threads. At the end there must be 400 records, each with its files and state 2.

That case uses the fixed creation time and registers the log's own file under it in the date source. With the current time, a run that crosses midnight could place the file outside the range. The registration happens before any thread starts, and after that the hash is read and not modified, so it adds no race of its own.

Finally, the dialog probably reaches a log through its ToolId, while the named getters are the module's long-standing interface. If these led to different objects, the records in memory would diverge even though the folders matched. I compare the addresses for Painting, Dubbing, Subtitles and Copywriting next to the existing check that repeated calls return the same object. Nothing in the program itself has to change, and the opening comment gains the new subjects so that it stays a true summary.

@@ -3,8 +3,9 @@
  * creation time inside a folder, and keeps records in memory keyed by TaskID. LoadLogs reads back
  * the log files whose date falls in a range. The TaskLog fixture builds files in a temporary
  * folder and supplies their dates through a FileDateSource, so the range tests do not depend on
- * file system times. The tests cover the exact line layout, updates, the loading rules, where the
- * reader cuts values, concurrent writers, and the shared per-tool logs.
+ * file system times. The tests cover the exact line layout, updates, the loading rules, clearing
+ * the records and reloading them over another range, where the reader cuts values, concurrent
+ * writers with and without a reader beside them, and the shared per-tool logs.
  */
 #include "service/TransLog.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,26 @@
         // Keyed by the full path, which is what the date source is asked about.
         m_dates.insert(path, date);
         return path;
+    }
+
+    // Adds the log file of a run started at the given time, with one record line per entry of
+    // records; returns its path.
+    QString AddRun(const QDateTime& started, const QList<QByteArray>& records)
+    {
+        const QByteArray time = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        QByteArray bytes;
+        for (const QByteArray& fields : records)
+            bytes += "\r\r\n" + time + "  : " + fields;
+        return AddFile(started.toString(QStringLiteral("'Log'yyyy_MM_dd_HH_mm_ss'.txt'")), started, bytes);
+    }
+
+    // The identifiers of a log's records in their order, separated by spaces.
+    static QString Ids(const TransLog& log)
+    {
+        QStringList ids;
+        for (const TransLogItem& item : log.Items())
+            ids.append(item.TaskID);
+        return ids.join(QLatin1Char(' '));
     }
 
     QTemporaryDir m_root;
@@ -126,6 +149,12 @@
     EXPECT_FALSE(log.UpdateTask(QStringLiteral("ID"), 2, QStringLiteral("/y")));
     EXPECT_EQ(QFileInfo(log.LogFile()).size(), size) << "an unknown task writes nothing";
     EXPECT_TRUE(ReadBytes(log.LogFile()).endsWith("TaskID=id, SrcInfo=other, Stat=-1, Files=/x.mp3"));
+
+    // Cleared records are unknown tasks from then on, for lookups and updates alike.
+    log.ClearItems();
+    EXPECT_FALSE(log.FindTask(QStringLiteral("Id")));
+    EXPECT_FALSE(log.UpdateTask(QStringLiteral("Id"), 2, QStringLiteral("/z")));
+    EXPECT_EQ(QFileInfo(log.LogFile()).size(), size) << "clearing leaves the file as it is";
 }
 
 TEST_F(TaskLog, LoadingTakesFilesOfTheRangeNewestFirst)
@@ -171,13 +200,17 @@
 
     log.LoadLogs();
     EXPECT_EQ(log.ItemCount(), 2) << "loading again refreshes, never duplicates";
+    EXPECT_EQ(Ids(log), QStringLiteral("B A"));
+    EXPECT_EQ(log.FindTask(QStringLiteral("A"))->Files, QStringLiteral("/a1.png|"));
 
     // Midnight of the oldest file's day up to midnight of the newest file's day: both files fall
     // exactly on a bound, and the count becomes old, A, B and future.
     log.SetRange(QDateTime(QDate(2024, 2, 27), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     log.ClearItems();
+    EXPECT_EQ(log.ItemCount(), 0);
     log.LoadLogs();
     EXPECT_EQ(log.ItemCount(), 4) << "both ends of the range are inclusive";
+    EXPECT_EQ(Ids(log), QStringLiteral("future B A old")) << "cleared records come back newest file first";
 }
 
 TEST_F(TaskLog, LinesAreCutAtTheFirstKeyOfEachKind)
@@ -198,6 +231,55 @@
     EXPECT_EQ(log.FindTask(QString())->SrcInfo, QStringLiteral("no id"));
 }
 
+TEST_F(TaskLog, ANewRangeReplacesTheRecordsOnlyAfterClearing)
+{
+    // One run at noon of each day from March 1 to 4, with one task named after the day.
+    for (int day = 1; day <= 4; ++day)
+        AddRun(QDateTime(QDate(2024, 3, day), QTime(12, 0)),
+               {"TaskID=day" + QByteArray::number(day) + ", SrcInfo=run"});
+    TransLog log(Folder(), kCreated, Dates());
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("day4 day3 day2 day1"));
+
+    const QDateTime start(QDate(2024, 3, 2), QTime(0, 0));
+    const QDateTime end(QDate(2024, 3, 3), QTime(0, 0));
+    log.SetRange(start, end);
+    EXPECT_EQ(log.RangeStart(), start);
+    EXPECT_EQ(log.RangeEnd(), end);
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("day4 day3 day2 day1")) << "loading a narrower range removes nothing";
+    log.ClearItems();
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("day3 day2"));
+
+    // A file counts for 00:00 of its day, so one second past midnight already leaves day 2 out.
+    log.SetRange(start.addSecs(1), end);
+    log.ClearItems();
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("day3"));
+
+    // Without clearing, a wider range appends: day 3 keeps its place and the others follow it.
+    log.SetRange(start.addDays(-1), end.addDays(1));
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("day3 day4 day2 day1"));
+}
+
+TEST_F(TaskLog, AnEarlierRunsTaskIsUpdatedInThisRunsFile)
+{
+    const QString earlierFile = AddRun(kCreated.addDays(-1), {"TaskID=early, SrcInfo=old prompt"});
+    const QByteArray earlierBytes = ReadBytes(earlierFile);
+
+    TransLog log(Folder(), kCreated, Dates());
+    log.AddTask(QStringLiteral("new prompt"), QStringLiteral("now"));
+    log.LoadLogs();
+    EXPECT_EQ(Ids(log), QStringLiteral("now early")) << "loaded records follow those in memory";
+
+    EXPECT_TRUE(log.UpdateTask(QStringLiteral("early"), 2, QStringLiteral("/redo.png")));
+    EXPECT_EQ(log.FindTask(QStringLiteral("early"))->Files, QStringLiteral("/redo.png"));
+    EXPECT_TRUE(ReadBytes(log.LogFile()).endsWith("TaskID=early, SrcInfo=old prompt, Stat=2, Files=/redo.png"));
+    EXPECT_EQ(ReadBytes(earlierFile), earlierBytes) << "the earlier run's file is only read";
+}
+
 TEST_F(TaskLog, ThisRunsRecordsTakeFilesFromTheirOwnFile)
 {
     // The current time puts this log's own file inside its default range.
@@ -208,6 +290,21 @@
     log.LoadLogs();
     ASSERT_EQ(log.ItemCount(), 1) << "the default file date puts a new file inside the default range";
     EXPECT_EQ(log.FindTask(QStringLiteral("T"))->Files, QStringLiteral("/from/file.png|"));
+
+    // A reload takes the files alone, so the state set in memory outlives it.
+    const QStringList files{QStringLiteral("/from/update.png")};
+    EXPECT_TRUE(log.UpdateTask(QStringLiteral("T"), 2, &files));
+    log.LoadLogs();
+    EXPECT_EQ(log.FindTask(QStringLiteral("T"))->Files, QStringLiteral("/from/update.png|"));
+    EXPECT_EQ(log.FindTask(QStringLiteral("T"))->Stat, 2);
+
+    // Once cleared, the record is made from the file again, which does not give the state back.
+    log.ClearItems();
+    log.LoadLogs();
+    ASSERT_EQ(log.ItemCount(), 1);
+    EXPECT_EQ(log.FindTask(QStringLiteral("T"))->SrcInfo, QStringLiteral("prompt"));
+    EXPECT_EQ(log.FindTask(QStringLiteral("T"))->Files, QStringLiteral("/from/update.png|"));
+    EXPECT_EQ(log.FindTask(QStringLiteral("T"))->Stat, 0);
 }
 
 TEST_F(TaskLog, ConcurrentWritersLoseNoLine)
@@ -242,6 +339,64 @@
         ASSERT_EQ(item.Files, QStringLiteral("/out/%1.png|").arg(item.TaskID));
 }
 
+TEST_F(TaskLog, AReaderSeesWholeRecordsWhileWritersRun)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 100;
+    TransLog log(Folder(), kCreated, Dates());
+    // Puts the log's own file inside its range, so each reload reads what the writers wrote.
+    m_dates.insert(log.LogFile(), kCreated);
+
+    std::atomic<int> running = kThreads;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, &running, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                const QString id = QStringLiteral("w%1-%2").arg(t).arg(i);
+                log.AddTask(QStringLiteral("source of %1").arg(id), id);
+                const QStringList files{QStringLiteral("/out/%1.png").arg(id)};
+                log.UpdateTask(id, 2, &files);
+            }
+            --running;
+        });
+    }
+
+    // This thread reloads and copies the records as the history dialog does. Problems are counted
+    // and checked after the joins, so that no assertion leaves the test with threads running.
+    int broken = 0;
+    int shrunk = 0;
+    qsizetype seen = 0;
+    bool more = true;
+    while (more) {
+        // Read before the pass, so one whole pass follows the last write.
+        more = running > 0;
+        log.LoadLogs();
+        const QList<TransLogItem> items = log.Items();
+        if (items.size() < seen)
+            ++shrunk;
+        seen = items.size();
+        for (const TransLogItem& item : items) {
+            // A task has no files between its AddTask and its UpdateTask.
+            const bool filesWhole =
+                item.Files.isEmpty() || item.Files == QStringLiteral("/out/%1.png|").arg(item.TaskID);
+            if (!filesWhole || item.SrcInfo != QStringLiteral("source of %1").arg(item.TaskID))
+                ++broken;
+        }
+        // Leaves the writers time to take the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(broken, 0) << "a copy held a torn or mixed-up record";
+    EXPECT_EQ(shrunk, 0) << "a reload lost records";
+    ASSERT_EQ(log.ItemCount(), kThreads * kTasks) << "reloading beside the writers duplicates nothing";
+    for (const TransLogItem& item : log.Items()) {
+        ASSERT_EQ(item.Files, QStringLiteral("/out/%1.png|").arg(item.TaskID));
+        ASSERT_EQ(item.Stat, 2);
+    }
+}
+
 TEST(ToolLogs, LiveInTheirFoldersBelowTheApplicationRoot)
 {
     const TestEnvironment& env = TestEnvironment::Get();
@@ -259,6 +414,11 @@
         EXPECT_TRUE(QDir(expected).exists());
         EXPECT_TRUE(QFileInfo(log.LogFile()).fileName().startsWith(QStringLiteral("Log")));
     }
+    // Asking by tool gives the very log the named getter returns, so both share their records.
+    EXPECT_EQ(&GetToolLog(ToolId::Painting), &GetPaintingLog());
+    EXPECT_EQ(&GetToolLog(ToolId::Dubbing), &GetDubbingLog());
+    EXPECT_EQ(&GetToolLog(ToolId::Subtitles), &GetSubtitlesLog());
+    EXPECT_EQ(&GetToolLog(ToolId::Copywriting), &GetCopywritingLog());
     // Repeated calls return the same object.
     EXPECT_EQ(&GetCopywritingLog(), &GetCopywritingLog());
 }
